coreCount() reports the machine's cores even when the process may use fewer. If the program is bound to a few cores with taskset, or runs in a container whose cgroup v2 CPU quota is smaller than the machine, the pool and the decoding budget come out too large, and threads compete for time that is not there. The count should respect both limits and stay unchanged where neither is set.

At present coreCount() is std::thread::hardware_concurrency() with a floor of 1. The standard only calls that value a hint. On Linux with glibc it is probably the number of online cores, so it ignores the affinity mask, and it has no notion of a CPU quota. The number matters beyond this function: the pool is meant to have one thread for each core, PictureStore's neighbour ProcessImageDecoder derives its decoding budget from coreCount() + 1, and JpegCodec allows up to 2 * coreCount() strips. An inflated count therefore costs memory as well as context switches.

There are two separate limits, so I read both. The affinity mask comes from sched_getaffinity(), and I ask for getpid() instead of the calling thread, so that the answer does not depend on which thread asks first. The quota comes from /sys/fs/cgroup/cpu.max, which inside a container with its own cgroup namespace holds that container's limit. I considered an environment variable for the thread count, but the user would then have to repeat something the system already knows. Resizing only the pool would also be too narrow, because the other callers size their work from coreCount() directly.

Take a machine with 16 online cores. Bound to 4 of them, the present expression gives 16 if the library counts online cores, while the new code gives 4. In a container with no binding and a cpu.max of "200000 100000", the quota is two periods' worth of time, so the result goes from 16 to 2. A quota of 150000 for the same period is rounded up to 2, since rounding down would leave half a core unused. With "max 100000" the first field is not a number, extraction fails, and the affinity count stands.

Every failure has to fall back quietly. If sched_getaffinity() fails, for instance because the kernel's mask is larger than cpu_set_t, hardware_concurrency() is used as before, still with the floor of 1. A missing cpu.max, which is normal outside a container, means no quota. A quota above the available cores must not raise the count, so the minimum is taken while the value is still a long long, and only then is it narrowed to int. A positive quota rounds up to at least 1, so the result cannot reach 0.

Opening a file on each call would be wasteful for a function that looks this cheap, so the count is determined once, in a function-local static whose initialization is thread-safe. The consequence is that a mask or quota changed while the program runs is not noticed. A test should bind a fresh process to one core before its first call and expect 1, and should expect the affinity count where no quota is set. The quota case needs a container with a known limit.

@@ -1,11 +1,13 @@
 #include "WorkerPool.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -50,10 +52,33 @@
   ~Worker() { ::malloc_trim(0); }
 };
 
+// The cores that the process may run on: fewer than the machine has where it is bound to some, as by taskset.
+int allowedCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The main thread's, whichever thread asks.
+  if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+    return CPU_COUNT(&allowed);
+  }
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How many of `cores` the processor time suffices for that a container grants, a begun one counted whole.
+int grantedCores(int cores) {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the quota reads "max", which is no number; outside of a container the file is missing.
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
 }  // namespace
 
 int coreCount() {
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Found out once: it takes reading a file, and callers ask in loops.
+  static const int count = grantedCores(allowedCores());
+  return count;
 }
 
 QThreadPool& workerPool() {
